The closed chain tests claim more than they check. The test about a gap or a reversed member reverses a single member, and its only gaps lie between the last end and the first start, where the chain survives and just the loop opens. Its comment on the 0.01 mm tolerance also contradicts the points it uses. Please make the tests cover a gap at each joint between members, a reversal of each member, the closing tolerance in x and in y, a broken joint in a flipped group, and a through hole that needs every member cut through. The existing checks must keep holding.

The name AGapOrAReversedMemberBreaksTheChain promises two things, and the body delivers only the second one, for one member. It reverses m_side, sees IsClosedChain fail, and reverses m_side back. The gaps that follow are made by moving the end of the last line, and after the larger one the test itself expects IsClosedChain to be true and only IsClosedLoop to be false. No assertion in that test covers a gap that breaks the chain.

This matters because the declarations of CShapeList separate the two queries. IsClosedChain asks that each open path ends where the next begins, and IsClosedLoop adds that the last child ends where the first begins. An implementation that compared the wrong pair of neighbours, or skipped a joint that m_side does not touch, could still pass the present checks. The group has four members and therefore three inner joints, so exercising all of them costs little.

The tolerance comment is wrong as well. It says that ends 0.009 mm apart still meet and ends 0.011 mm apart do not. The first point is (0.0009, 0.0009) in fractions of a 10 mm box, which is 0.9 internal units in x and 0.9 in y. The straight distance is then about 1.27 units, or 0.0127 mm, which is more than the 0.011 mm the comment calls too far. The assertions agree with each other only if the tolerance applies to each axis separately, which also fits IsNear, whose declaration compares two single coordinates against one unit. I want the comment to say that, and I want a y gap of 0.011 mm next to the x gap, because an implementation that ignored y at the closing joint would pass today.

For the reversal I loop over the members from GetHead, reverse each one, expect no chain, and reverse it back. Reversing the first line makes it end at (0, 0) while the side starts at (1000, 0). Reversing the last line makes it start at (0, 0) while the spline ends at (0, 1000). Each reversal therefore breaks at least one inner joint. Asserting IsClosedLoop after the second reversal proves that the member is restored, so a failure cannot leak into the next round.

For the inner gaps I move the end of each member except the last by 0.1 of the box in x, which is 1 mm, and then put it back. The raw ends are (1, 0), (1, 1) and (0, 1), in the same fractions the last line already uses. With the bottom line ending at (1.1, 0), its world end is x = 1100 while the side still starts at x = 1000, so both queries should be false and the outline empty. I deliberately use 1 mm here instead of 0.011 mm. The exact tolerance at the inner joints is probably the same as at the closing one, but I do not need to rest the test on that.

The same outcome is expected in three situations, so a small fixture helper, ExpectNoChain, holds it: neither query is true, GetOutline returns 0, and an array that already held a point comes back empty. That keeps the stale point check of the present test and applies it to every broken joint. Both loops add a SCOPED_TRACE, since otherwise a failure inside the helper would not show which member was involved.

The closing joint moves into a test of its own, because a gap there has a different result: the chain holds and the loop opens. The (0.0009, 0.0009) and (0.0011, 0.0) checks carry over, (0.0, 0.0011) joins them, and putting the end back at (0, 0) must close the loop again. Keeping this under the old name would leave the title at odds with its assertions.

The through-hole check has a similar weakness. The comment says every member must cut through, but the loop switches all members and looks only at the end, so a group that reported a through hole after its first member would pass. I keep the check before the loop and the one after it, and inside the loop I expect IsThruHole to be false as long as another sibling follows. With four members that gives three intermediate states.

The flipped group is checked only in its closed state. After the point comparison I pull the end of its first member to (0.5, 0.5), the middle of the box, and expect no chain. I choose the middle because mirroring about the centre maps it to itself, so the expectation does not depend on how the flip reaches the members. It comes last in that test, so nothing has to be restored.

The opening comment of the file describes only chains that hold, so I extend it with the difference between a broken joint and an open loop. All of this stays within the test file, and it uses setters and queries that CShape and CShapeList already declare. What still has to be checked by running it is that the program meets the stricter expectations, which I take from the declarations and from the comments in the tests.

@@ -1,6 +1,7 @@
 // Closed chains of real open paths: lines, bulged lines and splines in a group whose ends meet
 // give one closed outline and one tool path, also through a member mirrored on its own and
-// through a flipped group.
+// through a flipped group. A gap between two neighbours or a reversed member leaves no chain; a
+// gap between the last end and the first start keeps the chain and opens the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     return sum - (members - 1);
   }
 
+  // Neither a chain nor a loop, and the outline comes out empty whatever the array held.
+  void ExpectNoChain() const {
+    EXPECT_FALSE(m_group->IsClosedChain());
+    EXPECT_FALSE(m_group->IsClosedLoop());
+    CArray<CDPoint> out = {CDPoint(1.0, 1.0)};
+    EXPECT_EQ(m_group->GetOutline(out, TRUE, 0), 0);
+    EXPECT_TRUE(out.empty());
+  }
+
   CShapeList m_root;
   CShapeList* m_group = nullptr;
   CmyLine* m_side = nullptr;
@@ -90,27 +100,52 @@
 
   // Cut through, the group is a through hole: closed, and every member cuts through.
   EXPECT_FALSE(m_group->IsThruHole());
-  for (CShape* c = m_group->GetHead(); c != nullptr; c = c->NextSibling())
+  for (CShape* c = m_group->GetHead(); c != nullptr; c = c->NextSibling()) {
     c->m_mode = WithMachiningType(c->m_mode, MT_THRU_HOLE);
+    // Not yet while a later member still only engraves.
+    if (c->NextSibling() != nullptr) EXPECT_FALSE(m_group->IsThruHole());
+  }
   EXPECT_TRUE(m_group->IsThruHole());
 }
 
 TEST_F(ClosedChainTest, AGapOrAReversedMemberBreaksTheChain) {
-  m_side->ReverseDirection();
-  EXPECT_FALSE(m_group->IsClosedChain());
-  CArray<CDPoint> out = {CDPoint(1.0, 1.0)};
-  EXPECT_EQ(m_group->GetOutline(out, TRUE, 0), 0);
-  EXPECT_TRUE(out.empty());
-  m_side->ReverseDirection();
-  ASSERT_TRUE(m_group->IsClosedChain());
-  // Ends 0.009 mm apart still meet; 0.011 mm apart they do not (a member's points are
-  // fractions of the group's 10 mm box).
+  int index = 0;
+  for (CShape* c = m_group->GetHead(); c != nullptr; c = c->NextSibling(), ++index) {
+    SCOPED_TRACE(testing::Message() << "reversed member " << index);
+    c->ReverseDirection();
+    ExpectNoChain();
+    c->ReverseDirection();
+    ASSERT_TRUE(m_group->IsClosedLoop());
+  }
+  // The end of each member but the last, moved 1 mm off the start of the next one (a member's
+  // points are fractions of the group's 10 mm box).
+  const CDPoint ends[] = {CDPoint(1.0, 0.0), CDPoint(1.0, 1.0), CDPoint(0.0, 1.0)};
+  CShape* member = m_group->GetHead();
+  for (const CDPoint& end : ends) {
+    SCOPED_TRACE(testing::Message() << "gap at " << end.x << ", " << end.y);
+    member->SetEndPoint(end + CDPoint(0.1, 0.0));
+    ExpectNoChain();
+    member->SetEndPoint(end);
+    ASSERT_TRUE(m_group->IsClosedLoop());
+    member = member->NextSibling();
+  }
+}
+
+TEST_F(ClosedChainTest, AGapAtTheClosingJointOpensOnlyTheLoop) {
+  // The tolerance holds for each axis: 0.009 mm off in x and in y at once the ends still meet,
+  // 0.011 mm off in either one they do not.
   auto* last = static_cast<CmyLine*>(m_group->GetTail());
   last->SetEndPoint(CDPoint(0.0009, 0.0009));
   EXPECT_TRUE(m_group->IsClosedLoop());
-  last->SetEndPoint(CDPoint(0.0011, 0.0));
-  EXPECT_TRUE(m_group->IsClosedChain());
-  EXPECT_FALSE(m_group->IsClosedLoop());
+  const CDPoint apart[] = {CDPoint(0.0011, 0.0), CDPoint(0.0, 0.0011)};
+  for (const CDPoint& end : apart) {
+    SCOPED_TRACE(testing::Message() << "last end at " << end.x << ", " << end.y);
+    last->SetEndPoint(end);
+    EXPECT_TRUE(m_group->IsClosedChain());
+    EXPECT_FALSE(m_group->IsClosedLoop());
+  }
+  last->SetEndPoint(CDPoint(0.0, 0.0));
+  EXPECT_TRUE(m_group->IsClosedLoop());
 }
 
 TEST_F(ClosedChainTest, AFlippedGroupStaysClosed) {
@@ -125,6 +160,9 @@
   for (CDPoint& p : before) p.x = 1000 - p.x;
   ReversePoints(before);
   fixtures::ExpectPoints(after, before, 1e-2, "flipped chain");
+  // A joint pulled apart breaks the chain here too: the first member ends in mid-box.
+  m_group->GetHead()->SetEndPoint(CDPoint(0.5, 0.5));
+  ExpectNoChain();
 }
 
 }  // namespace
